The settings dialog test walks through all 32 combinations of the five flags, and all the ways of closing, inside one test. A failure is therefore reported under one test name, with only a bare number for the combination. The flags are also compared only after the dialog has closed, so a dialog that wrote them while still open could go unnoticed, and the Enter and Escape test looks at checkSave alone. We want each combination and way of closing reported separately and readably, the flags checked while changes are pending, and all five flags compared after Escape and Return.

BoxesShowTheFlagsAndOnlyOkWritesThemBack does a lot of work for one test. It loops over bits from 0 to 31, and for each value it opens the dialog four times: OK without changes, OK after ToggleAll, Cancel after ToggleAll, and close() after ToggleAll. The coverage of combinations is good, so I want to keep all of it. What I want to change is how it is reported and when the flags are looked at.

On reporting, the only thing that identifies a combination is SCOPED_TRACE(bits). A failure at 17 prints the number 17, and the reader has to expand it to binary and match it with the member order of Preferences to learn that checkSave and backup were true. The way of closing appears only in the message of some expectations. The two isVisible checks and the check of the initial ticks have no such message.

The cases also lean on each other. The title bar case has no reset of its own, because it trusts that the Cancel case before it has left flags alone. If Cancel ever wrote the flags, the title bar case would start from the wrong values and would probably fail as well, although closing from the title bar might be fine. A comment explains this dependency, but separate tests remove it.

The more serious gap is timing. Values(flags) is compared only after a button click or close(). The header describes the dialog as writing the preferences back on "OK" only, and the main window holds those preferences, so a value written early would be live in the main window while the user is still deciding. Nothing in the loop looks at flags between ToggleAll and the closing action.

Take bits = 1. checkSave starts as true and the other four flags are false, so no box is ticked. ToggleAll ticks all five. Suppose the dialog wrote each click straight through and put the old values back on Cancel. While it is open, flags would hold false, true, true, true, true, but after Cancel they would again hold true, false, false, false, false. The present Cancel case compares only that last state and passes.

With the new ToggleAll, the same dialog fails. The helper takes the values of flags before the clicks and compares them again right after, so it would see the five inverted values where the original ones belong. I put this check in the helper because every test that has pending changes in all boxes goes through it, and a later one cannot forget it. For the dialog as the header describes it, the values are equal and the check passes.

ToggleAll should also confirm that it did what its callers assume. In the Cancel and title bar cases, clicks that had no effect would make the expectation on flags pass for the wrong reason. Comparing Ticks() with the inverted earlier ticks settles that. The existing case of OK after ToggleAll already expects all five flags to invert, so I am not asking for any new behaviour from the check boxes.

For the combinations I choose a value-parameterized fixture from GoogleTest, SettingDialogFlagsTest, derived from SettingDialogTest. It sets flags from GetParam() in its constructor and keeps the same starting values in a constant member. Each test then begins from a fresh fixture, so no reset is needed between cases. The range from 0u to 32u excludes its upper end, which gives the same 32 values as the loop.

I could instead keep the loop and add longer trace messages. That would improve the text of a failure, but one combination still could not be run on its own, and the four cases would still share one fixture. I could also make the way of closing a second parameter, but the expectations differ between OK and the other two ways, so the test body would need branches. Four short tests read better.

The generated names should speak of flags and not of numbers. CombinationName starts with "On" and appends an underscore and the name of every flag that is true. The value 17 becomes On_checkSave_backup, and 0 becomes plain On, so the name is never empty. GoogleTest accepts only letters, digits and underscores here and needs the names to be unique, which holds because different values set different flags. The flag names sit in an array next to kBoxes, in the same order.

Splitting the loop must not lose a check. The initial ticks stay compared with the flags, with the first one inverted, in the test for OK without changes. The visibility checks after OK and Cancel stay, and so do all four comparisons of the flags. I add the visibility check where it was missing, after OK with changed boxes and after close(). The latter is safe because QDialog hides itself on a close event, and the class declares no override of that handling.

Two small additions concern OK. The result is expected to be QDialog::Accepted on a direct click, as the test with Return already expects when the key reaches the default button. After OK has stored the changed boxes, the test opens a second dialog and expects the inverted ticks. For bits = 1, the first dialog shows no tick and the second shows all five, which pins down that a later dialog starts from what was stored.

The keyboard test has a narrower form of the same weakness. After Escape it checks only that flags.checkSave is still true, and after Return only that it is false. A dialog that cleared backup on Escape would pass. Preferences defaults to true, false, false, false, true in the order of Values, and the test changes only the box for checkSave. So I expect exactly those five values after Escape, and the same with the first one false after Return.

The remaining changes follow from this. The name builder needs the string header, and the comment at the top should say that some tests run once for every combination. The number of reported tests grows, because four tests now run for 32 values each, but each of them opens only one or two dialogs, so the total work stays close to what the loop does. If the build registers tests by name, that still has to be checked against the new names.

@@ -2,7 +2,8 @@
  * Tests the settings dialog as a two-way copy between five flags and five check boxes. Open builds
  * a dialog on the fixture's flags, the tests click boxes and buttons, and the flags are compared
  * afterwards, since only OK may change them. Boxes and flags are handled as arrays in one common
- * order, and the first pair is inverted: its box is ticked when checkSave is false.
+ * order, and the first pair is inverted: its box is ticked when checkSave is false. The tests of
+ * SettingDialogFlagsTest run once for every combination of the flags.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "dialog_test_actions.h"
 #include "ui/dialogs/frm_setting.h"
@@ -21,6 +23,10 @@
 constexpr std::array<const char*, 5> kBoxes = {"chkCheckSave", "chkAutoOpen", "chkNonMsg",
                                                "chkSaveSize", "chkBackup"};
 
+// The flags in the same order, as they appear in the names of the tests.
+constexpr std::array<const char*, 5> kFlagNames = {"checkSave", "autoOpen", "nonMsg",
+                                                   "saveWindowSize", "backup"};
+
 using Flags = std::array<bool, 5>;
 
 Flags Values(const Preferences& flags) {
@@ -31,6 +37,21 @@
 // 10001 in binary and sets checkSave and backup alone.
 Preferences FlagsFrom(unsigned bits) {
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+Flags Inverted(Flags values) {
+  for (bool& value : values) value = !value;
+  return values;
+}
+
+// Names a combination after the flags that are true: 17 gives On_checkSave_backup, 0 gives On.
+std::string CombinationName(const ::testing::TestParamInfo<unsigned>& info) {
+  const Flags values = Values(FlagsFrom(info.param));
+  std::string name = "On";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) name += std::string("_") + kFlagNames[i];
+  }
+  return name;
 }
 
 class SettingDialogTest : public ::testing::Test {
@@ -52,12 +73,26 @@
     return ticks;
   }
 
+  // Clicks every box once. The flags must not follow while the dialog is still open.
   void ToggleAll() {
+    const Flags ticks = Ticks();
+    const Flags before = Values(flags);
     for (const char* name : kBoxes) Box(name).click();
+    EXPECT_EQ(Ticks(), Inverted(ticks));
+    EXPECT_EQ(Values(flags), before) << "written before the dialog was closed";
   }
 
   Preferences flags;
   std::unique_ptr<frmSetting> dialog;
+};
+
+// Starts from the combination of flags that the parameter stands for; see FlagsFrom.
+class SettingDialogFlagsTest : public SettingDialogTest,
+                               public ::testing::WithParamInterface<unsigned> {
+ protected:
+  SettingDialogFlagsTest() { flags = FlagsFrom(GetParam()); }
+
+  const Flags values = Values(FlagsFrom(GetParam()));
 };
 
 TEST_F(SettingDialogTest, WindowLaysOutItsControlsInTwips) {
@@ -87,43 +122,46 @@
   EXPECT_TRUE(Button("cmdOK").isDefault());
 }
 
-// Every combination of the five flags, through every way of closing the dialog.
-TEST_F(SettingDialogTest, BoxesShowTheFlagsAndOnlyOkWritesThemBack) {
-  // With bits = 1 checkSave is true and no box is ticked; after ToggleAll and OK checkSave is
-  // false and the other four flags are true.
-  for (unsigned bits = 0; bits < 32; ++bits) {
-    const Preferences start = FlagsFrom(bits);
-    const Flags values = Values(start);
-    SCOPED_TRACE(bits);
+TEST_P(SettingDialogFlagsTest, BoxesShowTheFlagsAndOkAloneKeepsThem) {
+  Open();
+  EXPECT_EQ(Ticks(), (Flags{!values[0], values[1], values[2], values[3], values[4]}));
+  Button("cmdOK").click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Values(flags), values);
+}
 
-    flags = start;
-    Open();
-    EXPECT_EQ(Ticks(), (Flags{!values[0], values[1], values[2], values[3], values[4]}));
-    Button("cmdOK").click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Values(flags), values) << "OK without changes";
+TEST_P(SettingDialogFlagsTest, OkStoresTheChangedBoxes) {
+  Open();
+  const Flags ticks = Ticks();
+  ToggleAll();
+  Button("cmdOK").click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Values(flags), Inverted(values));
 
-    Open();
-    ToggleAll();
-    Button("cmdOK").click();
-    EXPECT_EQ(Values(flags), (Flags{!values[0], !values[1], !values[2], !values[3], !values[4]}))
-        << "OK after ticking every box the other way";
+  // The next dialog starts from what OK stored.
+  Open();
+  EXPECT_EQ(Ticks(), Inverted(ticks));
+}
 
-    // The OK above inverted the flags, so they are set back here. Cancel changes nothing, so the
-    // title bar case needs no reset.
-    flags = start;
-    Open();
-    ToggleAll();
-    Button("cmdCancel").click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Values(flags), values) << "キャンセル";
+TEST_P(SettingDialogFlagsTest, CancelDropsTheChangedBoxes) {
+  Open();
+  ToggleAll();
+  Button("cmdCancel").click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Values(flags), values);
+}
 
-    Open();
-    ToggleAll();
-    dialog->close();
-    EXPECT_EQ(Values(flags), values) << "title bar";
-  }
+TEST_P(SettingDialogFlagsTest, TitleBarDropsTheChangedBoxes) {
+  Open();
+  ToggleAll();
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Values(flags), values);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SettingDialogFlagsTest, ::testing::Range(0u, 32u),
+                         CombinationName);
 
 TEST_F(SettingDialogTest, TheDefaultsTickOnlyTheBackupBox) {
   Open();
@@ -140,14 +178,14 @@
   // changed box is pending.
   PressKey(Box("chkCheckSave"), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(flags.checkSave);
+  EXPECT_EQ(Values(flags), (Flags{true, false, false, false, true}));
 
   // The focus is on a check box, so Return goes to the default button, cmdOK, which stores the box
   // ticked above as checkSave = false.
   PressKey(Box("chkCheckSave"), Qt::Key_Return);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(flags.checkSave);
+  EXPECT_EQ(Values(flags), (Flags{false, false, false, false, true}));
 }
 
 }  // namespace
